When the UI dispatcher is switched off while a pointer is down, the pressed control is never told. Queued releases are thrown away, so a held pedal or button can stay held, and the old press can still produce a click after the dispatcher comes back.

At the next input phase with the dispatcher off, each control still held should get its up event, with no hit object and no click. A press made by a direct call while it is off ends the same way. If a handler switches the dispatcher off part-way through a batch of queued events, the rest of that batch should be discarded, not dispatched.

DrainQueue opens with a check of isActiveAndEnabled. When the dispatcher is off, it clears queue and returns. That stops old events from firing after the dispatcher is enabled again, and I want to keep that. The trouble is that the discarded events can include the release of a press that was already dispatched. The off branch does not look at presses, so the slot for that pointer stays down and the control that took the press hears nothing.

The platform side does not fill the gap. The input system makes its PointerUp calls only when it has a dispatcher to call. It probably gets that dispatcher from current(), which returns only an active and enabled one, so a finger lifted while the dispatcher is off most likely produces no call at all. A control that acts for as long as it is held, such as a pedal, then keeps acting.

There is a second effect later on. The slot still records the old press, so after the dispatcher is enabled again, a release for that pointer id with no new press before it is matched to the old one. PointerUp then sends the up event, and it also sends a click if the release lands on the same click handler. That click belongs to a gesture that ended some time ago.

A related hole sits in the loop over draining. The enabled check runs once, before the batch starts, so a handler that switches the dispatcher off does not stop the events after it. Suppose the batch is a down at (200, 100) and an up at (200, 100), both for pointer 0, over a button whose down handler disables the dispatcher. Today both events are dispatched and the button gets its click from a dispatcher that is already off.

The obvious place to end the presses is OnDisable, but I do not want to call handlers from there. It can run during a teardown, when the pressed control may be going as well, or inside another handler. The hook is a better place. It is added to the world in Awake and removed in OnDestroy, so its input phase still comes round while the component is disabled, and DrainQueue is already written to be entered in that state. Calling handlers in the input phase is what it does anyway.

Waiting for the input phase also gives a sensible result for a short toggle. If the dispatcher is disabled and enabled again before the next DrainQueue, the press is kept and its real release works as usual. Only a dispatcher that is off when the phase runs, or that a handler turns off during the batch, ends its presses.

In the new DrainQueue, the queue is swapped into draining first, whether the dispatcher is on or off. The loop advances an index called next and asks isActiveAndEnabled before every event. After the loop, if the dispatcher is off, the held presses are called off, and draining is cleared in every case. With the dispatcher off from the start, the loop body never runs and next is 0, so the whole batch is discarded as it is today. With the button example, the loop stops with next at 1, the button gets an up event at (200, 100), and there is no click.

The up event needs a position, and Press holds only the down flag and two targets. Adding a field would mean changing the class declaration, which I would rather avoid for this. Often the true answer is already at hand, because the undispatched part of the batch may contain the pointer's own release. Take a press held by pointer 0 and a queue holding one up at (210, 90) when the dispatcher goes off. The present branch drops that event and leaves the slot down, whereas the new code reports (210, 90) to the control and empties the slot.

The search for that release looks at the first remaining event of the pointer and accepts it only if it is an up. If a new down comes first, any later up belongs to that press, which was never dispatched, so its position would be wrong for the one being ended. In that case, and when the pointer has no event left, I use the centre of the pressed object's rect. This is the midpoint of two opposite screen corners, taken after ForceUpdateCanvases so that the layout is current. If the object has no rect or its corners cannot be projected, the position is (0, 0), which is also the default in PointerEventData.

The hit object in these events is null. No hit test is made for a press that is being called off, and naming a graphic would suggest that something was released on it. Handlers already have to accept null there, because PointerUp fills the field from hitRef, which is empty when the release hits nothing. I leave the click out because the gesture was interrupted and never completed by the user.

Re-entrancy needs care, because an up handler may enable the dispatcher again or call PointerDown directly. I therefore move all of presses out with std::exchange before the first handler runs. A press made by one of those handlers goes into an empty slot and is not ended by the same pass. The targets are Refs, so an object destroyed in the meantime reads as null and is skipped. Anything a handler queues goes into queue, not into the batch being finished.

PointerUp and the new path should agree on who receives an up event, so I put that step into one small helper, SendUp. It resolves the target, looks for an active and enabled IPointerUpHandler on that object, and calls it. PointerUp behaves as before: its data is built the same way, and the click check still follows the up event. If the platform's late release does arrive after a press was called off, it finds press.down false and falls into the existing early return.

Two limits are worth stating. Direct calls still dispatch at once on a disabled dispatcher, but a press made that way is now ended at the next input phase, so code that holds a pointer on a disabled dispatcher across frames will notice. A dispatcher that is destroyed while it holds presses takes them with it and sends no up event, because its hook leaves the world in OnDestroy. I note that in a comment there and do not call handlers from a teardown.

Tests should press a control, disable the dispatcher, run one frame, and expect exactly one up event, a null hit object and no click, followed by nothing more on a second frame. One case should queue the release before that frame and check its position, and another should have no release and expect the centre of the rect. I would also cover a down handler that disables the dispatcher in the middle of a batch, a disable and enable within the same frame that keeps the press, and a release after re-enabling that must not click.

@@ -3,12 +3,19 @@
  * the world's input phase, where the hook calls DrainQueue; direct calls to PointerDown and
  * PointerUp dispatch at once. Both refresh the layout, find the topmost graphic and walk up from
  * it to a handler. What a press hit is kept per pointer id, so the release can be matched to it.
+ * The hook also runs while the dispatcher is off. Presses still held then are called off: their
+ * targets get the up event but no click, so no control stays held by a finger whose release cannot
+ * arrive any more.
  * Enabled dispatchers share one static list, from which current() picks.
  */
 #include "engine/ui/UiEventSystem.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -44,6 +51,52 @@
     for (Transform* t = &object.transform(); t; t = t->parent())
         if (H* h = HandlerOn<H>(t->gameObject(), owner)) return h;
     return nullptr;
+}
+
+// Sends the up event to the object that took the press. Nothing happens when that object is gone or
+// has no active and enabled handler for it.
+void SendUp(const Ref<GameObject>& pressTarget, const PointerEventData& data) {
+    GameObject* target = pressTarget.Get();
+    if (!target) return;
+    if (auto* up = HandlerOn<IPointerUpHandler>(*target)) up->OnPointerUp(data);
+}
+
+// The centre of the object's rect in screen pixels, on a fresh layout as for a hit test. An object
+// without a rect, or one that cannot be projected, gives the origin.
+glm::vec2 ScreenCentre(const GameObject& object) {
+    Canvas::ForceUpdateCanvases();
+    const RectTransform* rect = object.GetComponent<RectTransform>();
+    std::array<glm::vec2, 4> corners{};
+    if (!rect || !rect->GetScreenCorners(corners)) return glm::vec2{0.0f};
+    return (corners[0] + corners[2]) * 0.5f;
+}
+
+// The release that ends the pointer's present press, looked for from events[next] on, or null. The
+// pointer's first event decides: after another down, a later up belongs to that newer press.
+// A template because the event type is private to the dispatcher.
+template <class Queued>
+const Queued* FindRelease(const std::vector<Queued>& events, std::size_t next, int pointerId) {
+    for (std::size_t i = next; i < events.size(); ++i) {
+        if (events[i].pointerId != pointerId) continue;
+        return events[i].phase == PointerPhase::Up ? &events[i] : nullptr;
+    }
+    return nullptr;
+}
+
+// Ends presses whose release will not be dispatched: an up event to each target, in pointer order,
+// with no hit object and no click. The position is that of the pointer's own release when it is
+// among the events from `next` on, else the centre of the target.
+template <class Presses, class Queued>
+void CallOffPresses(const Presses& held, const std::vector<Queued>& events, std::size_t next) {
+    for (std::size_t slot = 0; slot < held.size(); ++slot) {
+        // Empty for a pointer that is not down or missed, and for a target destroyed since.
+        const GameObject* target = held[slot].pressTarget.Get();
+        if (!target) continue;
+        const int pointerId = static_cast<int>(slot);
+        const Queued* release = FindRelease(events, next, pointerId);
+        const glm::vec2 position = release ? release->position : ScreenCentre(*target);
+        SendUp(held[slot].pressTarget, PointerEventData{position, pointerId, nullptr});
+    }
 }
 
 // Depth-first search from the last child back, testing a node's own graphics after its children.
@@ -102,10 +155,14 @@
 void UiEventSystem::OnEnable() {
     if (std::find(g_systems.begin(), g_systems.end(), this) == g_systems.end()) g_systems.push_back(this);
 }
+// Held presses are not called off here, because this may run in the middle of a teardown or of
+// another handler. The next DrainQueue does it; enabling the dispatcher again before then keeps them.
 void UiEventSystem::OnDisable() { std::erase(g_systems, this); }
 
 void UiEventSystem::OnDestroy() {
     std::erase(g_systems, this);
+    // Without the hook no DrainQueue follows: presses still held go with the dispatcher, and no up
+    // event is sent for them.
     if (hook.world) hook.world->RemoveSystem(&hook);
     hook.world = nullptr;
 }
@@ -172,12 +229,12 @@
     Canvas::ForceUpdateCanvases();
     Graphic* hit = RaycastTopmost(screen);
     Ref<GameObject> hitRef(hit ? &hit->gameObject() : nullptr);
-    // A release without a press sends nothing, but the hit is still reported.
+    // A release without a press sends nothing, but the hit is still reported. The late release of a
+    // press that was called off ends here too.
     if (!press.down) return hitRef.Get();
 
     const PointerEventData data{screen, pointerId, hitRef.Get()};
-    if (GameObject* target = press.pressTarget.Get())
-        if (auto* up = HandlerOn<IPointerUpHandler>(*target)) up->OnPointerUp(data);
+    SendUp(press.pressTarget, data);
     // The up handler may have destroyed things; everything from here on goes through Refs.
     GameObject* now = hitRef.Get();
     GameObject* pressedClick = press.clickTarget.Get();
@@ -206,19 +263,24 @@
 }
 
 void UiEventSystem::DrainQueue() {
-    if (!isActiveAndEnabled()) {
-        // Events queued while the dispatcher is off are discarded, so they do not fire when it is
-        // enabled again.
-        queue.clear();
-        return;
-    }
     draining.swap(queue);  // handlers may queue more; those wait for the next frame
-    for (const Pending& p : draining) {
+    std::size_t next = 0;  // the first event of the batch that has not been dispatched
+    // Asked before every event, because a handler may turn the dispatcher off part-way through.
+    while (next < draining.size() && isActiveAndEnabled()) {
+        const Pending& p = draining[next++];
         if (p.phase == PointerPhase::Down)
             PointerDown(p.position, p.pointerId);
         else
             PointerUp(p.position, p.pointerId);
     }
+    if (!isActiveAndEnabled()) {
+        // The slots are emptied before any handler runs, so a press that a handler makes from here
+        // on is a new one and is not called off with the old ones.
+        const std::array<Press, MAX_POINTERS> held = std::exchange(presses, {});
+        CallOffPresses(held, draining, next);
+    }
+    // Events left over because the dispatcher is off are discarded, so they do not fire when it is
+    // enabled again.
     draining.clear();
 }
 
